When TypeWriterUI types a label that has richText on, it types the style tags letter by letter as if they were words. A label holding "<b>Hi</b>" shows a bare "<" and then "<b" before any real letter, and shows broken pieces of the closing tag at the end. Each piece also costs a typing pause. Tags the label understands should appear whole and take no typing time of their own, so players see only the styled text growing. Anything the label shows as written, and labels with richText off, should type as they do today.

Characters splits the text purely by UTF-8 lead bytes. Its comment promises that a label never shows half a letter, and the function keeps that promise, but it knows nothing about markup. The routine calls Characters(writer) without asking what kind of label it is typing into. Text has richText on by default and understands color, b and size tags, so this affects any label that uses them.

The visible fault comes from how rich text treats incomplete markup: anything that is not a well-formed tag is kept as text. While a tag is only partly typed, the label therefore draws its pieces. With "<b>Hi</b>" and "_" as leadingChar, the present split gives nine entries, so the label goes through "<_" and "<b_" before it reaches "<b>_", and later through "<b>Hi<_" and the other fragments of the closing tag. The component pauses timeBtwChars after each typed character, so at 0.1 the seven tag bytes account for 0.7 of the 0.9 seconds spent typing.

The fix belongs in the split, because that is where a typing step is defined. With richText on, I collect any tags and put them in front of the next real character, so they arrive in the same step. Tags at the end of the text have no following character, so they join the last one. The same example then splits into "<b>H" and "i</b>", the label reads "<b>H_" and then "<b>Hi</b>_", and typing takes two pauses. A text made only of tags becomes a single step, and an empty text still gives no steps.

The harder question is what counts as a tag. I could match the three tag names by hand here, but that would duplicate the label's rules and could drift away from them. ParseRichText is already declared for this purpose, so I let it decide. If parsing the text up to and including the next '>' shows exactly as many bytes as parsing the text up to the '<', the piece between them is markup. If the count grows, the label shows that piece as written, and it is typed character by character.

Parsing from the start of the text, and not just the candidate piece, matters for closing tags. A closing tag that closes nothing is kept as text, so "</b>" alone has to be typed as four characters, while the same four bytes after "<b>Hi" are markup. A '<' with no '>' after it, as in "1 < 2", is rejected before any parsing. In "a < b <b>c</b>", the first '<' reaches forward to the '>' of "<b>", but the label shows "< b " from that stretch, so the '<' stays an ordinary character and the real tag is recognised when the scan gets to it.

This parses a prefix twice for each '<' that has a '>' somewhere after it. The split happens once, before the endless loop, and labels are short, so I accept that cost for the sake of a single definition of a tag. The approach does rely on the parser styling an opening tag whose closing tag has not been typed yet. Its stated rules say so, since only malformed tags and unmatched closing tags are kept as text, but a test should confirm it.

The cursor needs the opposite treatment. The routine counts the characters of leadingChar, probably so that it can take that many off the end of the label before the next step. If a cursor such as "<b>_</b>" were split with tags grouped, it would count as one character instead of eight, and most of it would be left behind. The cursor is therefore always split with richText false, which keeps its count as it is today. The writer text uses the label's own richText flag, read when the routine starts.

A test should step through "<b>Hi</b>" with a cursor and check the exact label text after each pause, then run the same string with richText off and expect the nine single-character steps. Further cases should cover a stray "</b>", an unmatched '<', two tags in a row before one letter, and a cursor that itself contains tags. A plain label with multi-byte letters should type exactly as before.

@@ -1,21 +1,49 @@
 /*
  * Types a label's own text in an endless loop, run by a routine that lives from enable to disable.
+ * A rich-text tag appears whole, never letter by letter.
  * OnEnable saves the text both for typing and for putting back, then empties the label; OnDisable
  * stops the routine before it restores the text.
  */
 #include "game/tutorial/TypeWriterUI.h"
 
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Reflect.h"
+#include "engine/ui/RichText.h"
 
 namespace game {
 namespace {
 
-// A character is one whole UTF-8 sequence, so a label never shows half a letter.
-std::vector<std::string> Characters(const std::string& text) {
+// How many bytes of `text` a rich-text label shows, its tags left out.
+size_t ShownSize(std::string_view text) {
+  size_t size = 0;
+  for (const auto& run : engine::ui::ParseRichText(text, engine::Color::White(), 1)) size += run.text.size();
+  return size;
+}
+
+// The length of the tag at `start`, or 0 when the label shows that place as written. The label's own
+// parser decides, and it gets all the text up to there, because a closing tag counts only after its
+// opening one.
+size_t TagLength(std::string_view text, size_t start) {
+  if (text[start] != '<') return 0;
+  const size_t close = text.find('>', start);
+  if (close == std::string_view::npos) return 0;
+  const size_t end = close + 1;
+  return ShownSize(text.substr(0, end)) == ShownSize(text.substr(0, start)) ? end - start : 0;
+}
+
+// A character is one whole UTF-8 sequence, so a label never shows half a letter. With `richText` a
+// tag goes with the character after it, or at the end of the text with the one before it.
+std::vector<std::string> Characters(const std::string& text, bool richText) {
   std::vector<std::string> out;
+  std::string tags;
   for (size_t i = 0; i < text.size();) {
+    if (const size_t tag = richText ? TagLength(text, i) : 0; tag > 0) {
+      tags += text.substr(i, tag);
+      i += tag;
+      continue;
+    }
     size_t n = 1;
     const auto lead = static_cast<unsigned char>(text[i]);
     // The lead byte tells the length of the sequence; a stray continuation byte counts as one
@@ -24,8 +52,13 @@
     else if (lead >= 0xE0) n = 3;
     else if (lead >= 0xC0) n = 2;
     n = std::min(n, text.size() - i);
-    out.push_back(text.substr(i, n));
+    out.push_back(tags + text.substr(i, n));
+    tags.clear();
     i += n;
+  }
+  if (!tags.empty()) {
+    if (out.empty()) out.emplace_back();
+    out.back() += tags;
   }
   return out;
 }
@@ -56,8 +89,9 @@
 }
 
 engine::Routine TypeWriterUI::TypeWriterTMP() {
-  const std::vector<std::string> characters = Characters(writer);
-  const size_t cursor = Characters(leadingChar).size();
+  const std::vector<std::string> characters = Characters(writer, _targetText && _targetText->richText);
+  // The cursor is taken off character by character, so tags inside it are counted as plain text.
+  const size_t cursor = Characters(leadingChar, false).size();
   for (;;) {
     if (!_targetText) co_return;
     _targetText->text = leadingCharBeforeDelay ? leadingChar : std::string();
